The handling of three-effect combinations in mixcheck is spelled out separately wherever it is needed. The ranking and the per-song sweep each collect the three sample vectors by hand, and each has its own way of treating an effect that has already ended while a longer one still sounds. The two calculations should agree on what a combination is, but a reader has to compare two different loops to see that they do. Please make them share one description of a combination and one rule for ended effects. The ranking, combination names, table and exit status must stay exactly as they are.

The tool handles a combination of three effects in two calculations. The ranking takes the peak of the plain sum of the three effects, and `sweep` lays the same three effects over the music at every grid position. Both need the three sample vectors, the length of the longest one, and a rule for what a shorter effect contributes after its end. At present each calculation writes all of this out for itself.

The two versions do not even look alike. The ranking loop has no upper bound: it adds the effects that still have a sample at `t`, sets `any` when there is at least one, and breaks when there is none. `sweep` computes `span` with `std::max` first and then uses three nearly identical ternaries that yield 0 past the end of `e[0]`, `e[1]` and `e[2]`. Both amount to the same rule, silence after the end, but that only becomes clear after tracing the `any` flag. The pointer array `e[3]` is also built twice, once from `i`, `j`, `k` and once from `c.ids`.

I want one type for the three vectors and a few small functions that state the shared rules. `Trio` is a `std::array` of three pointers, and `trio_of` builds it from the effects and a `Combo`. `span_of` gives the length of the longest effect, and `sample_at` gives a sample or 0 past the end. With these, `peak_of_sum` is a plain bounded loop, and `sweep` can fill its three running sums without the ternaries.

I considered putting the pointers into `Combo` itself. That would spoil the fixed list in `main`, which is written as names and effect numbers and reads well that way. Keeping `Combo` as names and numbers and resolving it when samples are needed leaves that list alone, and the pointers then live only for the duration of a call. The vectors belong to `effects`, which `trio_of` takes by const reference, so nothing is copied.

The other tempting step is to let `sweep` and the ranking share a single summing function, but they measure different things. The ranking adds samples at full level, while `sweep` passes each sample through `at_volume` before adding, and that conversion truncates. With `MIX_SOURCE_VOLUME` at 32, a sample of 1003 becomes 250, so three of them add up to 750, whereas scaling their sum of 3009 gives 752. The conversion therefore has to stay on each sample, and only the lookup is shared.

`sweep` also needs the intermediate sums, because its clipping check looks at the music plus `a`, plus `ab` and plus `abc`. I keep the three vectors and build each from the one before: `ab[i]` is `a[i]` plus the second effect, and `abc[i]` is `ab[i]` plus the third. This matches the order in which the mixer adds its sources, and it yields the same integers as `x`, `x + y` and `x + y + z`.

Take effects of different lengths: the first is {1000}, the second {400, -800}, the third {2000, 0, -1200}. In the present ranking loop the sums are 3400, -800 and -1200, the loop breaks at `t` equal to 3, and the peak is 3400. In the new form `span_of` returns 3, `sample_at` supplies the zeros, and the peak is again 3400. In `sweep`, both forms give `a` as {250, 0, 0}, `ab` as {350, -200, 0} and `abc` as {850, -200, -300}.

The order of the ranking deserves care, because the list is sorted by peak and ties could in principle change places. I keep the three nested loops and the `j < i || k < j` test, so the entries are pushed in the same sequence with the same peaks. The sort probably needs no attention for that reason. The names keep their form as well: `std::to_string` joined with plus signs gives "0+1+3" for the effects 0, 1 and 3, just as the `snprintf` call does, and the fixed 32-byte buffer is no longer needed.

The edge cases are mild. If an effect were empty, `sample_at` would return 0 for every index and the other two would decide the span. If all three were empty, `span_of` would be 0 and the peak would stay 0, which is also what the present loop gives, since it breaks at once. Calling `at_volume` on the silent zero yields 0, so moving the end-of-effect test inside that call changes nothing.

A check should pin down equality rather than new behaviour: the same run directory and grid should give identical text and the same exit status before and after. For something smaller, the three short effects above exercise the ended-effect rule in both calculations, and equal samples of 1003 would catch anyone who later scales the sum instead of each sample. The only additional header is `<array>`, and `sweep` sits in this file's own unnamed namespace, so changing its parameter type affects only the call in the song loop.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,30 @@
     int ids[3];
 };
 
+// The samples of a combination's three effects, in the order the mixer adds them.
+using Trio = std::array<const std::vector<int>*, 3>;
+
+Trio trio_of(const std::vector<std::vector<int>>& effects, const Combo& combo) {
+    return {{&effects[size_t(combo.ids[0])], &effects[size_t(combo.ids[1])], &effects[size_t(combo.ids[2])]}};
+}
+
+// How long the three sound when they start together: the length of the longest.
+size_t span_of(const Trio& e) { return std::max({e[0]->size(), e[1]->size(), e[2]->size()}); }
+
+// A sample of an effect; silence after its end.
+int sample_at(const std::vector<int>& effect, size_t i) { return i < effect.size() ? effect[i] : 0; }
+
+// The peak of the three effects' sum at full level, started together.
+int peak_of_sum(const Trio& e) {
+    const size_t span = span_of(e);
+    int peak = 0;
+    for (size_t i = 0; i < span; ++i) {
+        const int sum = sample_at(*e[0], i) + sample_at(*e[1], i) + sample_at(*e[2], i);
+        peak = std::max(peak, std::abs(sum));
+    }
+    return peak;
+}
+
 // An effect as the mixer adds it: its samples at the channels' volume (SDL truncates).
 int at_volume(int sample) { return sample * MIX_SOURCE_VOLUME / 128; }
 
@@ -109,15 +134,14 @@
 
 // Starts the three effects together at every `grid` frames of the music and mixes them as the
 // mixer would: music first, then each effect added with clamping at full scale.
-Sweep sweep(const std::vector<int16_t>& music, const std::vector<int>* e[3], size_t grid) {
+Sweep sweep(const std::vector<int16_t>& music, const Trio& e, size_t grid) {
     Sweep r;
-    size_t span = std::max({e[0]->size(), e[1]->size(), e[2]->size()});
+    const size_t span = span_of(e);
     std::vector<int> a(span, 0), ab(span, 0), abc(span, 0);
     for (size_t i = 0; i < span; ++i) {
-        const int x = i < e[0]->size() ? at_volume((*e[0])[i]) : 0;
-        const int y = i < e[1]->size() ? at_volume((*e[1])[i]) : 0;
-        const int z = i < e[2]->size() ? at_volume((*e[2])[i]) : 0;
-        a[i] = x, ab[i] = x + y, abc[i] = x + y + z;
+        a[i] = at_volume(sample_at(*e[0], i));
+        ab[i] = a[i] + at_volume(sample_at(*e[1], i));
+        abc[i] = ab[i] + at_volume(sample_at(*e[2], i));
     }
     const size_t frames = music.size() / 2;
     for (size_t start = 0; start + span < frames; start += grid) {
@@ -186,19 +210,9 @@
         for (int j : in_game)
             for (int k : in_game) {
                 if (j < i || k < j) continue;
-                int peak = 0;
-                const std::vector<int>* e[3] = {&effects[size_t(i)], &effects[size_t(j)], &effects[size_t(k)]};
-                for (size_t t = 0;; ++t) {
-                    bool any = false;
-                    int sum = 0;
-                    for (const std::vector<int>* x : e)
-                        if (t < x->size()) sum += (*x)[t], any = true;
-                    if (!any) break;
-                    peak = std::max(peak, std::abs(sum));
-                }
-                char name[32];
-                snprintf(name, sizeof name, "%d+%d+%d", i, j, k);
-                ranked.push_back({peak, Combo{name, {i, j, k}}});
+                const std::string name = std::to_string(i) + "+" + std::to_string(j) + "+" + std::to_string(k);
+                const Combo combo{name, {i, j, k}};
+                ranked.push_back({peak_of_sum(trio_of(effects, combo)), combo});
             }
     std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     std::vector<Combo> combos = {{"crush+letter+push", {11, 10, 15}},
@@ -238,9 +252,7 @@
         printf("%-11s %7.1f %7.1f %6.1f", name.c_str(), db(peak), db(std::sqrt(sum / frames)),
                10 * std::log10(std::max(side, 1e-9) / std::max(sum, 1e-9)));
         for (const Combo& c : combos) {
-            const std::vector<int>* e[3] = {&effects[size_t(c.ids[0])], &effects[size_t(c.ids[1])],
-                                            &effects[size_t(c.ids[2])]};
-            const Sweep s = sweep(music, e, grid);
+            const Sweep s = sweep(music, trio_of(effects, c), grid);
             total_clipped += s.clipped;
             lowest = std::min(lowest, s.lowest_gain);
             printf(" %5ld %6.1f%% %6.1fdB", s.clipped, s.offsets ? 100.0 * s.limited / s.offsets : 0.0,
